Solid spans on 32-bit surfaces are stored one pixel at a time, although 16-bit ones already take four per store, and an opaque diagonal hatch tests each pixel of a span. Give both cheaper span filling, with the same pixels as now, so large fills cost less.

A solid span on a 16-bit surface goes out in 64-bit stores of four pixels, with a short loop for the remainder. Any other depth falls into the `else` loop, which calls `StorePixelValue` once per pixel. The opaque hatch is slower still: for each `x` it evaluates `OnDiagonalCross(x, y)` to choose between `b.value` and `b.background`, even though only two columns in eight lie on a diagonal. The transparent hatch just below it already steps straight to those columns.

For 32-bit pixels I add a branch modelled on the 16-bit one. Multiplying the value by `0x0000000100000001ull` puts it in both halves of a `uint64_t`, so byte order does not matter, and at most one pixel remains for a single store. A compiler may already join the stores of the simple loop in some cases, but the explicit form does not depend on that. Three-byte pixels do not divide evenly into eight bytes, so they keep the plain loop. For the opaque hatch I fill the gaps as a solid span in the background value and let the existing diagonal loop write over it. A precomputed eight-pixel pattern would also work, but it would need its own alignment and remainder handling for each depth.

Take a solid 32-bit span from column 10 to 17. Today it takes seven single stores; with the new branch it takes three double stores and one single. For an opaque hatch on row 2, columns 0 to 8, the present loop makes eight tests and sets columns 2 and 5 to `b.value`. The new code writes background to all eight columns, then the diagonal loop sets columns 2 and 5, so the row ends up identical.

Diagonal pixels are briefly written as background, which matters only if something reads the surface during the fill, and that is probably never the case. The solid span needs a `Brush` whose `value` is the background, so a small local copy serves, and the comment saying "Only the two diagonals" has to change because both hatches now reach that loop. Tests should compare opaque hatches with `OnDiagonalCross` pixel by pixel at each depth, and cover solid 32-bit spans of odd and even length, including a single pixel, checking that the neighbouring pixels stay untouched.

@@ -73,17 +73,25 @@
       int i = 0;
       for (; i + 4 <= n; i += 4) std::memcpy(p + 2 * i, &four, 8);
       for (; i < n; ++i) StorePixelValue(p + 2 * i, 2, b.value);
+    } else if constexpr (kBytes == 4) {
+      // Two 32-bit pixels a store.
+      const uint64_t two = b.value * 0x0000000100000001ull;
+      const int n = right - left;
+      int i = 0;
+      for (; i + 2 <= n; i += 2) std::memcpy(p + 4 * i, &two, 8);
+      if (i < n) StorePixelValue(p + 4 * i, 4, b.value);
     } else {
       for (int x = left; x < right; ++x, p += kBytes) StorePixelValue(p, kBytes, b.value);
     }
     return;
   }
   if (b.opaqueGaps) {
-    for (int x = left; x < right; ++x, p += kBytes)
-      StorePixelValue(p, kBytes, OnDiagonalCross(x, y) ? b.value : b.background);
-    return;
-  }
-  // Only the two diagonals of each cell: columns y and 7 - y, modulo 8.
+    // The gaps first, as a solid span; the diagonals then go over it.
+    Brush gaps = b;
+    gaps.value = b.background;
+    Span<kBytes, true>(row, left, right, y, gaps);
+  }
+  // The two diagonals of each cell: columns y and 7 - y, modulo 8.
   for (const int phase : {y & 7, 7 - (y & 7)}) {
     for (int x = left + ((phase - left) & 7); x < right; x += 8)
       StorePixelValue(row + static_cast<size_t>(x) * kBytes, kBytes, b.value);
